When the transmission-queue window lists pending data, the date line of its documents is worked out when the document is made, not when the data was read. If the list is read shortly before midnight and saved or printed after it, the document carries the wrong day. The operator then files a queue snapshot under a date on which the unit was never asked. The heading of a pending list should carry the date on which its read began, on paper and in files, however long the window stays open. By-day headings and all titles stay as they are.

The fault is in the pending branch of `Encabezado`. When `lector_.PorDia()` is false, it returns the title "Datos pendientes de la cola de tx de la UTR" with the single line that `LineaFecha()` gives, and `LineaFecha()` gives "Fecha: " and today. "Today" there means the moment at which `Encabezado` is called, which is when the operator saves or prints. Nothing in `LeerPendientes` notes when the data came, because it only passes the call on to `lector_.TraerPendientes()`.

The by-day branch of the same function already does the right thing. Its comment says that it prints the pickers as they stood when the read began, so moving the pickers afterwards doesn't change the heading of the list on show. A pending list deserves the same treatment, and arguably needs it more. It has no span, so that one date is the only thing in the document that tells when the queue was in this state.

An example shows the difference. The operator reads the pending queue at 23:55 on 31/03/2024 and saves the list at 00:10 on 01/04/2024. Under the present lines `Encabezado` calls `LineaFecha()` at 00:10, so the document says "Fecha: 01/04/2024". With the change, the line is taken at 23:55 and kept, so the document says "Fecha: 31/03/2024". If both steps fall on the same day, say 10:00 and 10:05 on 31/03/2024, the present and the new lines both give "Fecha: 31/03/2024". Ordinary use therefore sees no difference.

The line has to be taken when the read begins. `LeerPendientes` is the right place, because the base window calls it to run the read. I take `LineaFecha()` ahead of `lector_.TraerPendientes()`, so a read that itself runs across midnight is dated by its start, as a by-day read is dated by the pickers at its start. I reuse `LineaFecha()` rather than format a date here, so the wording and the date format remain those of the base class.

I store the line only after the reader has returned. If the driver fails or the read is cancelled, the exception leaves `LeerPendientes` before the store, and the date of the earlier pending read is not replaced by that of a read that brought nothing back. A read that returns without rows does store its date. I want that, because the reader's result is then the empty one of this read, and an older date would be wrong for it.

The next question is where to keep the line. A data member would be the obvious choice, but it would change the class declaration for one piece of text that only these two functions need. The window is a `QObject`, so a dynamic property holds the value per window, and the change stays inside this source file. A variable at file scope is no substitute, because two windows would share it and a new window would inherit the date of an earlier one. Two small functions in the unnamed namespace hide the property name and the conversion between `std::string` and `QString`, so neither member function deals with `QVariant` itself.

I also consider what the base class already keeps for the read on show. `LoVisto()` has a `leido` part meant for documents, but it holds the texts of the two pickers. For a pending read those are not the date of the read, since the operator may have set them to any span. Using them would replace one wrong date with another. The base class would be another place for a fix, but changing the meaning of `LineaFecha()` there would affect other views, and they need their own check first.

Two orders of events need care. If `Encabezado` is asked before any pending read has come back, the property is unset and reads as an empty text, so I fall back to `LineaFecha()` and the result is the one of today. If a by-day read with its dates the wrong way round follows a pending one, `conservar_al_reves` leaves the pending list on show. That attempt doesn't touch the stored line, so the pending list keeps its own date. Whether the title also stays that of the pending list depends on `PorDia()`, which is documented as telling of the last read that was made, and I leave that as it is.

One further effect is worth knowing. The name proposed for a saved file is built from the same heading, and it probably takes its dates from the heading's lines. In the example above the proposed name should then follow the corrected day too. The titles are untouched, and so are the branch for by-day reads and its `LineasDesdeHasta()`.

A test should drive the window with a clock that it can move. It reads the pending queue on one day, moves the clock past midnight, and checks that both the saved and the printed heading carry the first day. A second pending read after midnight should then give the second day, which shows that the stored line is replaced and not merely set once. A third case should make a pending read fail after a successful one and check that the failure leaves the stored date alone. Before closing this I still have to check how the existing tests set the clock, but any that read and export on the same day get the same text as now.

@@ -3,9 +3,14 @@
  * menu entries and a LectorCola, and answers the base's by-day and pending reads by passing them
  * to that reader. The window keeps its own clone of the channel table for Canales, while the
  * reader takes the table that was passed in. The titles for paper and file depend on whether the
- * reader's last read was by day.
+ * reader's last read was by day. The date line of a pending read is taken when that read begins and
+ * kept with the window, so that a document made on a later day still tells when the queue was read.
  */
 #include "retrieved/windows/frmColaTransmicion.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "retrieved/ColumnasRegistros.h"
 #include "widgets/Campos.h"
@@ -47,6 +52,19 @@
     .conservar_al_reves = true,
 };
 
+// The dynamic property of the window that holds the date line of its last pending read.
+constexpr char kFechaPendientes[] = "fechaPendientes";
+
+// Keeps the date line of a pending read with the window that made it.
+void GuardarFechaPendientes(QObject& ventana, const std::string& linea) {
+  ventana.setProperty(kFechaPendientes, QString::fromStdString(linea));
+}
+
+// The line that was kept; empty while no pending read of that window has come back.
+std::string FechaPendientes(const QObject& ventana) {
+  return ventana.property(kFechaPendientes).toString().toStdString();
+}
+
 }  // namespace
 
 // The clone has to be taken from the pointer before std::move hands it to the reader. This relies
@@ -80,13 +98,22 @@
 }
 
 FinLectura frmColaTransmicion::LeerPendientes() {
-  return lector_.TraerPendientes();
+  // The date is that of the start, also when the read runs past midnight. It is kept only once the
+  // reader has returned: a read that fails or is cancelled leaves the former one.
+  const std::string fecha = LineaFecha();
+  const FinLectura fin = lector_.TraerPendientes();
+  GuardarFechaPendientes(*this, fecha);
+  return fin;
 }
 
 EncabezadoLista frmColaTransmicion::Encabezado(bool para_imprimir) const {
-  // A pending read has no span, so only today's date is printed. A by-day read prints the pickers
-  // as they stood when it began.
-  if (!lector_.PorDia()) return {"Datos pendientes de la cola de tx de la UTR", {LineaFecha()}};
+  // A pending read has no span, so only the date on which it began is printed, whatever the day on
+  // which the document is made. Today stands in for it while no pending read has come back.
+  if (!lector_.PorDia()) {
+    const std::string leida = FechaPendientes(*this);
+    return {"Datos pendientes de la cola de tx de la UTR", {leida.empty() ? LineaFecha() : leida}};
+  }
+  // A by-day read prints the pickers as they stood when it began.
   // Paper and file differ in their titles.
   return {para_imprimir ? "Datos de la cola de tx por dia de la UTR" : "Datos de la cola de tx de la UTR",
           LineasDesdeHasta()};
